The command-line tests only work while the temporary folder and the path of the game program are plain text to the shell. A space in either splits the shell line into wrong arguments, and an "@" in the folder's path keeps the faulty-call test replacing for ever. Let these tests run from such paths, with the arguments of today's cases meaning the same. Also check that the game itself accepts content and save folders with spaces in their names, and that its messages give the full name of a replay file containing a space, including when that file is passed as the data folder.

These tests start the game through a shell, so every path they use becomes part of a line that the shell parses. Deepwake puts DEEPWAKE_APP_PATH in front of its arguments as bare text, and Base does the same with dataDir and content.dir(). The comment above Base admits the consequence: the paths must hold no spaces. That is a condition on the machine running the tests, and nothing in the tests enforces it.

The condition is not under the control of a test. ContentFolder creates its folder below the system's temporary path, and its own part of the name is only "deepwake-content-" followed by a number. The part in front comes from the environment, so a developer with a space in TMPDIR gets failures that say nothing about the game. The build folder matters in the same way, because the program path is probably set by the build.

Take a content folder of /tmp/my games/deepwake-content-7. At present Base yields --headless --data-dir /tmp/my games/deepwake-content-7/userdata and then --content-dir with the same break in it. The shell hands /tmp/my to --data-dir and passes games/deepwake-content-7/userdata as a stray argument. With each path written as a single-quoted word, --data-dir receives '/tmp/my games/deepwake-content-7/userdata' as one argument, and --content-dir is whole as well.

The faulty-call test has a second problem. It replaces "@" with the content folder and then searches again from the front of the string. With the arguments --screenshot @ and the folder /tmp/me@work/deepwake-content-7, the first match is at index 13. After the replacement the next search finds the "@" of the folder itself at index 20 and replaces that too. Every round brings in another "@", so the string grows and the loop has no end.

Both problems have the same cause: text that is meant as data is read again as syntax, once by the shell and once by the test's own placeholder search. I therefore want one small function that turns any text into one shell word, and another that fills in the placeholder using that word. I call them Quoted and WithFolder, and they belong ahead of Deepwake, since Deepwake and the fixture both depend on quoting.

Quoted uses single quotes, because a POSIX shell interprets nothing between them. Double quotes would cope with spaces but still expand dollar signs and backticks. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped and open it again. The text it's therefore becomes 'it'\''s', which the shell reads back as it's.

WithFolder continues its search behind the word it has just inserted. In the example above, the second search starts at the end of the string and finds nothing, so the result is --screenshot followed by the folder once, in quotes. A case that uses "@" twice, such as one naming both a trace and a recording, still gets both replaced, because the search moves on past each inserted word and not past the whole string.

The table entries can stay as they are. An argument written as @/level0.jsonl becomes a quoted folder directly followed by /level0.jsonl, and the shell joins adjacent quoted and unquoted parts into one word. For a folder without special characters the program thus receives the same argument as before. The arguments of a case remain shell text, which they must, since a case can pass an empty argument as ''.

I considered passing the arguments to the process directly and leaving the shell out. That does not suit these tests: one needs ulimit and exec, another needs cd before the program starts, and a third sets its environment through env on the same line. Refusing to run when the temporary path holds a space would be simpler, but it only turns an obscure failure into a clear one. Quoting removes the restriction itself.

Changing Deepwake and Base is not enough, because some tests build their own lines. The help test inserts the content folder after --content-dir, the file-size test puts the program path after exec, and the windowed test has the data folder, the content folder, XDG_RUNTIME_DIR and the program path. The test without a home passes the folder to cd, which would receive two operands for a path with one space. All of these need the same treatment, or the restriction survives in a few tests where it is harder to notice.

The two functions deserve checks that do not involve the game. For Quoted I can send awkward texts through printf '%s|' and compare the output with the text followed by one bar. The bar matters: two words would print as two items with a bar each, so the check distinguishes one argument from several. The samples should include consecutive spaces, a lone single quote, a dollar sign, backticks, a backslash and operators such as the semicolon and the pipe.

For WithFolder a plain string comparison is enough, with a folder such as /tmp/me@work and arguments that use the placeholder twice. The present search would never return for that input, so it pins the important property. A folder with a space, substituted for a placeholder at the very end of the arguments, covers the boundary where the next search begins exactly at the string's length.

With quoting in place, the tests can also ask something about the program that they could not express cleanly before: whether it handles such paths itself. I put the content in a subfolder called "my game @ home" and the saves in "my saves", and expect exit code 0, a RESULT line for scene First and progress.db in the save folder. The outer folder gets no First.json, so the scene can only come from the intended place. The two folders are spelled out in that test, because Base offers only the fixture's own.

The messages are worth a check too, since a name cut at a space would send a user looking for the wrong file. A recording named "level 0.jsonl" that asks for level 0 should end with 3 and name the file whole, as I expect from the way the program treats a recording without the space. The same file given as the data folder should end with 2 and be described as a file, not a folder. I keep both in one separate test, so the table and its existing expectations remain untouched.

@@ -23,8 +23,30 @@
 using RunOutput = test::ShellOutput;
 using test::Shell;
 
-// Runs the game program with these arguments.
-RunOutput Deepwake(const std::string& args) { return Shell(std::string(DEEPWAKE_APP_PATH) + " " + args); }
+// One word of a shell line, whatever the text holds: between single quotes the shell takes every
+// character as it stands. Only a single quote itself has to be written outside them.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Puts the folder, as a quoted word, in place of each "@" in the arguments. The search goes on
+// behind the word just put in, so the folder's own path may hold an "@" too.
+std::string WithFolder(std::string args, const std::string& folder) {
+    const std::string word = Quoted(folder);
+    for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at + word.size()))
+        args.replace(at, 1, word);
+    return args;
+}
+
+// Runs the game program with these arguments, which are shell text: paths in them need Quoted.
+RunOutput Deepwake(const std::string& args) { return Shell(Quoted(DEEPWAKE_APP_PATH) + " " + args); }
 
 struct CommandLine : ::testing::Test {
     ContentFolder content;
@@ -32,10 +54,10 @@
     // the folder beforehand create it.
     std::string dataDir = (content.dir() / "userdata").string();
     // Without the data folder the program falls back on its own choice, or on the one a case
-    // passes itself. The paths go into the shell line without quotes, so they must hold no spaces.
+    // passes itself.
     std::string Base(bool withDataFolder = true) const {
-        return std::string("--headless") + (withDataFolder ? " --data-dir " + dataDir : "") + " --content-dir " +
-               content.dir().string();
+        return std::string("--headless") + (withDataFolder ? " --data-dir " + Quoted(dataDir) : "") +
+               " --content-dir " + Quoted(content.dir().string());
     }
 };
 
@@ -50,6 +72,50 @@
         << r.out;
     RunOutput bySeconds = Deepwake(Base() + " --seconds 2");
     EXPECT_NE(bySeconds.out.find("frames=120 "), std::string::npos) << bySeconds.out;
+}
+
+// The bar after each argument shows that the text arrives as one word and not as several.
+TEST(CommandLineShellWords, AQuotedTextPassesTheShellUnchanged) {
+    for (const char* text : {"plain", "two  words", "it's", "'", "$HOME `id` \\ \"x\" *", "a;b&c|d>e"}) {
+        RunOutput r = Shell("printf '%s|' " + Quoted(text));
+        EXPECT_EQ(r.exitCode, 0) << text;
+        EXPECT_EQ(r.out, std::string(text) + "|");
+    }
+}
+
+TEST(CommandLineShellWords, EachAtSignBecomesTheFolderEvenIfTheFolderHoldsOne) {
+    EXPECT_EQ(WithFolder("--trace @/run.jsonl --record @/./run.jsonl", "/tmp/me@work"),
+              "--trace '/tmp/me@work'/run.jsonl --record '/tmp/me@work'/./run.jsonl");
+    EXPECT_EQ(WithFolder("--screenshot @", "/tmp/my games"), "--screenshot '/tmp/my games'");
+}
+
+TEST_F(CommandLine, ContentAndSavesMayLieInFoldersWithSpacesInTheirNames) {
+    const std::filesystem::path game = content.dir() / "my game @ home";
+    const std::filesystem::path saves = content.dir() / "my saves";
+    std::filesystem::create_directories(game / "scenes");
+    std::filesystem::create_directories(game / "templates");
+    std::filesystem::copy_file(content.dir() / "project.json", game / "project.json");
+    // The outer folder gets no such scene, so it can only be found in the inner one.
+    content.Write("my game @ home/scenes/First.json", R"({"objects": [{"name": "a"}]})");
+    // Spelled out instead of using Base, which knows only the fixture's own folders.
+    RunOutput r = Deepwake("--headless --data-dir " + Quoted(saves.string()) + " --content-dir " +
+                           Quoted(game.string()) + " --frames 3");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("RESULT outcome=none scene=First "), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(saves / "progress.db")) << r.out;
+}
+
+TEST_F(CommandLine, AFileWithASpaceInItsNameIsNamedWholeInTheMessage) {
+    content.Write("scenes/First.json", R"({"objects": [{"name": "a"}]})");
+    content.Write("templates/level_1.json", R"({"objects": [{"name": "one"}]})");
+    content.Write("level 0.jsonl", "{\"version\":1,\"seed\":1,\"scene\":\"First\",\"level\":0}\n");
+    const std::string file = Quoted((content.dir() / "level 0.jsonl").string());
+    RunOutput replay = Deepwake(Base() + " --replay " + file);
+    EXPECT_EQ(replay.exitCode, 3) << replay.out;
+    EXPECT_NE(replay.out.find("level 0.jsonl: line 1/level: no campaign level 0"), std::string::npos) << replay.out;
+    RunOutput asFolder = Deepwake(Base(false) + " --data-dir " + file + " --frames 1");
+    EXPECT_EQ(asFolder.exitCode, 2) << asFolder.out;
+    EXPECT_NE(asFolder.out.find("level 0.jsonl is a file, not a folder"), std::string::npos) << asFolder.out;
 }
 
 // One faulty call: args is shell text, so '' passes an empty argument, and message is a piece that
@@ -83,12 +149,8 @@
     std::filesystem::create_symlink("loop", content.dir() / "loop");
     std::filesystem::create_directories(content.dir() / "scenes" / "Folder.json");
     std::filesystem::create_directories(dataDir);
-    // Each "@" is replaced, as a case may name two files. The search starts over from the front
-    // every time, so the folder's own path must hold no "@" or the loop would not end.
-    std::string args = c.args;
-    // "@" stands for the content folder, where the cases' files are.
-    for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@'))
-        args.replace(at, 1, content.dir().string());
+    // "@" stands for the content folder, where the cases' files are. A case may name two files.
+    const std::string args = WithFolder(c.args, content.dir().string());
     RunOutput r = Deepwake(Base(args.find("--data-dir") == std::string::npos) + " " + args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -184,7 +246,7 @@
 TEST_F(CommandLine, HelpGroupsTheFlagsAndNamesControlsScenesAndFilesWithin80Columns) {
     content.Write("scenes/First.json", R"({"objects": []})");
     content.Write("scenes/Workbench.json", R"({"objects": []})");
-    RunOutput help = Deepwake("--content-dir " + content.dir().string() + " --help");
+    RunOutput help = Deepwake("--content-dir " + Quoted(content.dir().string()) + " --help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* expected : {"Play:", "Runs and recordings:", "Files:", "--headless", "--trace FILE", "Controls",
                                  "Pause", "F11", "\"First\", \"Second\"", "development", "\"Workbench\"",
@@ -201,7 +263,7 @@
     content.Write("scenes/First.json", R"({"objects": [{"name": "a"}]})");
     // The limit holds for the shell and for the program that replaces it through exec; the content
     // above was written outside it. With exec the exit code is the program's own.
-    RunOutput r = Shell("ulimit -f 1 && exec " + std::string(DEEPWAKE_APP_PATH) + " " + Base() + " --frames 3");
+    RunOutput r = Shell("ulimit -f 1 && exec " + Quoted(DEEPWAKE_APP_PATH) + " " + Base() + " --frames 3");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("progress will not be saved"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RESULT outcome=none"), std::string::npos) << r.out;
@@ -212,13 +274,15 @@
 TEST_F(CommandLine, AWindowWithNoScreenToShowItOnStopsWithTheReason) {
     content.Write("scenes/First.json", R"({"objects": [{"name": "a"}]})");
     // Spelled out instead of using Base, which would add --headless.
-    const std::string windowed = "--data-dir " + dataDir + " --content-dir " + content.dir().string() + " --frames 3";
+    const std::string windowed =
+        "--data-dir " + Quoted(dataDir) + " --content-dir " + Quoted(content.dir().string()) + " --frames 3";
     // Both display variables and any video driver set for the tests are removed. Wayland looks for
     // a default socket in the runtime folder even without WAYLAND_DISPLAY, so that variable is
     // pointed at a folder that has none. The dummy audio driver keeps a missing sound device from
     // being the reason to stop.
-    RunOutput r = Shell("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + content.dir().string() +
-                        " SDL_AUDIODRIVER=dummy " + DEEPWAKE_APP_PATH + " " + windowed);
+    RunOutput r = Shell("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" +
+                        Quoted(content.dir().string()) + " SDL_AUDIODRIVER=dummy " + Quoted(DEEPWAKE_APP_PATH) + " " +
+                        windowed);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("no screen to show the window on"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("RESULT"), std::string::npos) << r.out;
@@ -229,8 +293,8 @@
     content.Write("scenes/First.json", R"({"objects": [{"name": "a"}]})");
     // Base(false), as a given data folder would hide the fallback. The cd makes the content folder
     // the current one, which is where the saves are looked for below.
-    RunOutput r = Shell("cd " + content.dir().string() + " && env -u HOME -u XDG_DATA_HOME " + DEEPWAKE_APP_PATH +
-                        " " + Base(false) + " --frames 1");
+    RunOutput r = Shell("cd " + Quoted(content.dir().string()) + " && env -u HOME -u XDG_DATA_HOME " +
+                        Quoted(DEEPWAKE_APP_PATH) + " " + Base(false) + " --frames 1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string warning = "no user data folder";
     const std::size_t first = r.out.find(warning);
